The bridge tests check how a sub-view ends unevenly. Leaving through the popup's yes is tried only before the jigsaw and while the first bank is dug. The completion still needs a second bank then, so the check that sub-view 2 stays uncompleted can hardly fail. Please also cover leaving on the drive to the second bank and while the second bank is dug. For sub-views 1, 4 and 5, nothing checks that the closing mini-game is pushed just once over the site, as is checked for 2, 3 and 6. Keep every existing expectation and time limit.

A sub-view of the bridge can end in two ways: the child finishes it and a closing truck wash or fuel station is pushed, or the child leaves through the popup's yes. The tests cover both, but not equally well. I want the check of each ending to be able to fail when that ending goes wrong.

I start with leaving. The comment above YesLeavesForTheViewsAndNothingOfTheSiteRunsOn names three kinds of pending timers: the jigsaw push, the drive-in and a completion. The table under it has only two rows, "before the jigsaw" and "while digging". The second row skips the jigsaw, waits for the hand, taps once and leaves, so it always leaves during the work on the first bank.

That makes the progress check weak. Sub-view 2 is complete only after both banks, and each bank needs its own tap. BothBanksDoneUnlockTheNextSubViewAndWashTheMachine says so directly, with "one bank is not the whole stage" between its two playBank calls. If every timer of the site survived the yes button in the present "while digging" row, the digger could still do no more than reach the second bank and wait for a tap that never comes. progress() would stay below 3 with or without the defect.

With a row that leaves during the second dig, the same expectation does real work. By then both taps are done, and all that remains of the sub-view is timers and actions. If they survived, progress() would become 3 and EXPECT_LT(progress(), 3) would fail, and the wash pushed over the sub-level screen would also break the stack check. With the game stopping everything on leaving, progress() stays below 3 and the stack size is 1. To be sure that the row leaves where it claims to, I assert that bridgeSide() is 2 before the tap.

The drive gets a row as well. TruckEnter loops "TruckStartSound.mp3" until the vehicle arrives, so leaving in the middle of a drive is the case in which a looping sound could go on over the next screen. The present lines look only for the digger's own sound after the yes button. I add the same question for the engine sound, asked right after the tap and before the log is cleared. It holds trivially in the other rows and matters in this one.

I choose the drive to the second bank and not the very first one. After playBank the first bank has been worked and the digger is on its way to the next, so the row also leaves an unfinished bank change behind. I find the moment by waiting for the engine sound and not by counting seconds, so the row does not depend on how long the digger settles. The existing waitUntil does not fit here, because it also waits for the touch gate to open, and the gate may well be held while the vehicle drives. A wait that asks only its own condition is needed.

The rows no longer fit a number and a flag. openAt is read only when digging is false, which its own comment has to explain, and two more moments would need more flags of that sort. A small enumeration with a switch says for each row what is played before leaving. The one-second wait before the jigsaw's push at 1.7 s stays as it is, together with its explanation.

The 30 seconds after leaving have to outlast the longest chain that could survive. For the second dig that is the dig itself and everything up to the closing wash. The finished-stage test allows 6 seconds in playBank after the tap and at most 20 more until the wash, which is 26 together, so 30 is still enough and I leave it. The comment beside it speaks only of the jigsaw's push and the digging, so it has to name the drive and what follows a dig too.

The other half is the proper ending. Sub-views 2, 3, 4, 5 and 6 each have a hand-written loop that runs frames until the closing mini-game is on top, followed by checks of WhichTruck and progress(). Sub-view 1 does the same through waitUntil. The scene stack is compared with 2 only in the test of sub-views 2 and 3 and at the end of sub-view 6. For 1, 4 and 5 the number of pushed scenes is never looked at.

Sub-view 5 shows what that misses. Suppose its completion ran twice and pushed two fuel stations. The present lines find a PetrolView on top, WhichTruck equal to 11 and progress() equal to 6, and the test passes. With the stack compared as well, the size is 3 where 2 is expected, and the test fails. In the correct game the site and one station make 2, so the stricter test passes.

I could add one stack line to each of the three tests, but the loops would stay copied and the next sub-view to be built would again copy whichever version its author happened to find. One shared check for a closing keeps the expectations together: the mini-game comes in time, it shows the right vehicle, the next sub-view is unlocked, and exactly one scene lies over the site. The type of the mini-game, the time limit, the vehicle and the unlocked number are what differs, so these are its parameters.

The limits must not become looser. The loops allow 1200 frames for sub-views 2, 3 and 6, 1800 for 4 and 300 for 5, which at 60 frames a second are 20, 30 and 5 seconds. waitUntil allows a minute for sub-view 1. I pass exactly those values and count in whole seconds times 60, so each limit stays the same number of frames. For sub-view 1 the wait now ignores the gate and stops at the first frame with the wash on top. That should change nothing, since a covered site no longer advances.

A fatal assertion inside a helper returns only from that helper. Today ASSERT_NE stands in the test body after each of the four hand-written loops and ends the test when the wash or station never comes. Moving it into a helper would quietly weaken that, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. For sub-view 1 this is even stricter, because a failure in waitUntil lets the test go on.

Checks that belong to one sub-view stay in its test: "ending particle.mp3" and the return to the first bank for 2 and 3, the home position for 1, bridgeSide() for 6. I do not make the ending sound part of the shared check, because the pillar test clears the sound log after each bank, and whether the sound always comes after the last clearing would have to be confirmed first. For sub-view 6 the expected number is still 7, as the earlier fuel station has already raised it, and I keep that explanation beside the call. Only test code changes, and every new expectation rests on behaviour that the game already documents: leaving stops the sounds, actions and timers of the site, and a closing is pushed over it.

@@ -95,6 +95,23 @@
     }
     // Finishing a sub-view raises this to the number of the next one: after sub-view 2 it is 3.
     int progress() { return store().getInt("BuildGameView3"); }
+    // Runs frames until `ready` holds, for at most `seconds`, and tells whether it does. Unlike
+    // waitUntil it does not ask for the touch gate, which may be held at the awaited moment.
+    template <typename Ready> bool holdsWithin(int seconds, Ready ready) {
+        for (int i = 0; i < seconds * 60 && !ready(); ++i)
+            frames(1);
+        return ready();
+    }
+    // Waits for the mini-game that closes a sub-view and checks how it comes: alone over the site,
+    // for `vehicle`, and with sub-view `nextView` unlocked. Called in ASSERT_NO_FATAL_FAILURE, so
+    // that a mini-game that never comes ends the calling test and not only this helper.
+    template <typename MiniGame> void expectClosing(int seconds, int vehicle, int nextView) {
+        ASSERT_TRUE(holdsWithin(seconds, [this] { return screen<MiniGame>() != nullptr; }))
+            << "no closing mini-game within " << seconds << " s";
+        EXPECT_EQ(WhichTruck, vehicle);
+        EXPECT_EQ(progress(), nextView);
+        EXPECT_EQ(director().sceneStackSize(), 2u) << "one mini-game is pushed over the site";
+    }
 
     Bridge* bridge = nullptr;
 };
@@ -197,35 +214,56 @@
 // Leaving through the popup's yes while the site still has timers to come (the jigsaw push,
 // the drive-in, a completion) must not let any of them fire over the sub-level screen.
 TEST_F(BridgeTest, YesLeavesForTheViewsAndNothingOfTheSiteRunsOn) {
+    enum class Moment { NoJigsawYet, FirstDig, DriveToSecond, SecondDig };
     struct Case {
         const char* when;
-        // Read only when `digging` is false. One second is before the jigsaw's push at 1.7 s, so
-        // that timer is still to come when the child leaves.
-        double openAt;
-        bool digging;
+        Moment moment;
     };
-    for (Case c : {Case{"before the jigsaw", 1.0, false}, Case{"while digging", 0, true}}) {
+    for (Case c : {Case{"before the jigsaw", Moment::NoJigsawYet},
+                   Case{"while digging the first bank", Moment::FirstDig},
+                   Case{"on the drive to the second bank", Moment::DriveToSecond},
+                   Case{"while digging the second bank", Moment::SecondDig}}) {
         SCOPED_TRACE(c.when);
         open(2);
-        if (c.digging) {
+        switch (c.moment) {
+        case Moment::NoJigsawYet:
+            // One second is before the jigsaw's push at 1.7 s, so that timer is still to come when
+            // the child leaves.
+            advance(1.0);
+            break;
+        case Moment::FirstDig:
             skipJigsaw();
             waitForTheHand();
             tapStepPart();
-        } else {
-            advance(c.openAt);
+            break;
+        case Moment::DriveToSecond:
+            skipJigsaw();
+            playBank();
+            ASSERT_TRUE(holdsWithin(
+                10, [this] { return sounds->isEffectPlaying("TruckStartSound.mp3"); }));
+            break;
+        case Moment::SecondDig:
+            skipJigsaw();
+            playBank();
+            waitForTheHand();
+            ASSERT_EQ(bridge->bridgeSide(), 2);
+            tapStepPart();
+            break;
         }
         backKey();
         advance(0.3);
         tap(onScreen(bridge->popup()->yesButton()));
         EXPECT_FALSE(sounds->isEffectPlaying("h3_bulldozer_action_enter.mp3"));
+        EXPECT_FALSE(sounds->isEffectPlaying("TruckStartSound.mp3")) << "it loops until stopped";
         // Cleared only now, so that the sounds looked for below can only have started after the
         // child left.
         sounds->clearEntries();
-        // Outlasts the jigsaw's push and the digging, so a timer that survived the change of
-        // screen would have fired by the end.
+        // Outlasts the jigsaw's push, the drive and either dig with all that follows it, so a timer
+        // that survived the change of screen would have fired by the end.
         advance(30);
         EXPECT_NE(screen<SubLevel_Screen>(), nullptr);
         EXPECT_EQ(director().sceneStackSize(), 1u) << "no jigsaw or wash was pushed";
+        // Matters most for the second dig, after which the completion needs no further tap.
         EXPECT_LT(progress(), 3) << "sub-view 2 was not completed";
         for (const char* file : {"TruckStartSound.mp3", "tool_particle.mp3", "ending particle.mp3"})
             EXPECT_FALSE(playedAny(file)) << file;
@@ -343,15 +381,9 @@
         // Progress must not move after the first bank, or a child could skip the second one.
         EXPECT_LT(progress(), c.view + 1) << "one bank is not the whole stage";
         playBank();
-        // Gives the praise and the drive-off up to 20 s, and stops at the first frame with the
-        // wash on top.
-        for (int i = 0; i < 1200 && !screen<TruckWashView>(); ++i)
-            frames(1);
-        ASSERT_NE(screen<TruckWashView>(), nullptr);
-        EXPECT_EQ(WhichTruck, c.washed);
-        EXPECT_EQ(progress(), c.view + 1);
+        // Gives the praise and the drive-off up to 20 s.
+        ASSERT_NO_FATAL_FAILURE(expectClosing<TruckWashView>(20, c.washed, c.view + 1));
         EXPECT_TRUE(playedAny("ending particle.mp3"));
-        EXPECT_EQ(director().sceneStackSize(), 2u) << "the wash is pushed over the site";
         // The site under the wash is already back at its first bank and home position, so that is
         // what the child finds when the wash is popped.
         EXPECT_EQ(bridge->bridgeSide(), 1);
@@ -569,9 +601,8 @@
         advance(3.1);
         EXPECT_FLOAT_EQ(bridge->grassBar(bank - 1)->percentage(), 100);
     }
-    waitUntil([this] { return screen<TruckWashView>() != nullptr; });
-    EXPECT_EQ(WhichTruck, 14) << "the grass carrier, left by its jigsaw";
-    EXPECT_EQ(progress(), 2);
+    // Vehicle 14 is the grass carrier, left by its jigsaw.
+    ASSERT_NO_FATAL_FAILURE(expectClosing<TruckWashView>(60, 14, 2));
     EXPECT_EQ(bridge->worldLayer()->position(), Bridge::kWorldHome);
 }
 
@@ -638,11 +669,7 @@
         // Otherwise the sounds of bank 1 would satisfy the checks for bank 2.
         sounds->clearEntries();
     }
-    for (int i = 0; i < 1800 && !screen<TruckWashView>(); ++i)
-        frames(1);
-    ASSERT_NE(screen<TruckWashView>(), nullptr);
-    EXPECT_EQ(WhichTruck, 16);
-    EXPECT_EQ(progress(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectClosing<TruckWashView>(30, 16, 5));
 }
 
 TEST_F(PillarTest, TheBrushSoundStartsAtMostEveryOneAndAHalfSeconds) {
@@ -738,11 +765,7 @@
     advance(2.1);
     EXPECT_NEAR(bridge->divider(2)->position().y, 226 - 50, 0.1);
     EXPECT_EQ(bridge->stepCount(), 2);
-    for (int i = 0; i < 300 && !screen<PetrolView>(); ++i)
-        frames(1);
-    ASSERT_NE(screen<PetrolView>(), nullptr);
-    EXPECT_EQ(WhichTruck, 11);
-    EXPECT_EQ(progress(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectClosing<PetrolView>(5, 11, 6));
 }
 
 // --- sub-view 6 ----------------------------------------------------------------------------
@@ -824,14 +847,10 @@
     tapStepPart();
     advance(5.1);
     EXPECT_EQ(bridge->plasteredBeam()->opacity(), 255);
-    for (int i = 0; i < 1200 && !screen<TruckWashView>(); ++i)
-        frames(1);
-    ASSERT_NE(screen<TruckWashView>(), nullptr);
-    EXPECT_EQ(WhichTruck, 10);
+    // Still 7, because the fuel station already raised it. The wash at the end adds nothing. A
+    // second lay of the beam would show as one more mini-game over the site.
+    ASSERT_NO_FATAL_FAILURE(expectClosing<TruckWashView>(20, 10, 7));
     EXPECT_EQ(bridge->bridgeSide(), 1);
-    // Still 7, because the fuel station already raised it. The wash at the end adds nothing.
-    EXPECT_EQ(progress(), 7);
-    EXPECT_EQ(director().sceneStackSize(), 2u) << "one mini-game over the site, no second lay";
 }
 
 TEST_F(BridgeTest, OnlyTheSubViewsOfThisBuildHaveAScene) {
